The command-line fuzz target parses each input once and judges that result alone. If the batch parser carries something over from an earlier command line, or gives the same arguments a different but still valid result the second time, the target accepts it. Parsing an input again, after a different command line has been parsed in between, should give the same outcome, error and text, and for a run the same options. Any difference should count as a fault that the input reproduces on its own. A seed matters only when the command line gives one.

The target turns its input into an argument list, calls parseBatchOptions once, and switches on the outcome. A usage error must be one non-empty line, help must mention --iterations, the version must start with the program's name, and a run goes to checkRun. Each of these checks looks at a single result and asks whether it is acceptable in itself.

That leaves out one property a command line should have: the result depends on the arguments and on nothing else. A static variable in the parser that keeps an old value, or a local that is read before it is set, can produce options that are wrong for this command line and still lie within their ranges. Nothing in the present switch can notice that, because there is no second result to compare with.

Take a rate as an example. Suppose a parser fault gives 25 for a command line in a fresh process and 40 for the same command line after another parse. A range check such as within(25, 0, 100) is true, and so is within(40, 0, 100). Today the target parses once, sees one of the two values and returns 0. With the new check, the comparison a.rate == b.rate has 25 on one side and 40 on the other, so require aborts and the fuzzer keeps the input.

The simplest form would be to parse the same arguments twice in a row. That is weaker than it looks, because a leftover from a parse of the same arguments usually holds the very values that the second parse would set anyway. A different command line has to come in between, so that whatever it leaves behind differs from what the input asks for.

For that command line I use the input's own arguments without the last one. It needs no fixed example that must be kept valid as the options change, and it varies with every input. It also tends to leave an option without its value or to drop an option altogether, which is where a parser is most likely to stop early and leave something unfinished.

An empty input shows how this works at the small end. argumentsOf always appends at least one argument after the program's name, so an empty input gives "morvadan" and one empty string. Today that list is parsed once. With the change it is parsed, then the list holding only "morvadan" is parsed, then the first list again. The bare program name is a list that no input can produce by itself, so the target now parses it as well. The list is never empty, so taking one argument away is always safe.

I do not judge the result of the parse in between. Any shortened list that still has an argument after the program's name can be an input of its own, and there it gets the full set of checks. Here it only has to disturb the parser, although a crash or a sanitizer report during that parse still counts as a fault.

The comparison has two levels. The outcome, the error and the text are compared every time, since they are what the user sees. The options are compared only when the outcome is Run. After a usage error or a request for help the caller has no use for them, and demanding a particular content there would pin down something the interface does not promise.

For a run I compare the options field by field, including strings such as z and xy and flags such as overwrite and progressLines. BatchOptions declares no comparison operator, and the header is not the place to add one for the sake of a fuzz target. Related fields share a require, so the line in the abort's stack trace narrows down which group differs. The cost is that a new field in BatchOptions has to be added here by hand, and the comment above the comparison says so.

The seed needs care. BatchOptions has a seeded flag, and without it the test terrain is drawn from the clock. The seed value then means nothing, and a parser would be free to put anything there. So seeded must always agree, but seed is compared only when seeded is true. Otherwise the target could report a fault in a value that no run reads.

Floating-point fields need a small helper. The same text should convert to the same double, so exact equality is right and a tolerance would only hide faults. The one exception is NaN, which is not equal to itself. Whether a NaN is acceptable is a question for the range checks, so the helper treats two NaN values as the same and keeps this check to its own question. The output times are compared as a list with the ordinary operator. That is safe because checkRun comes first, and it should already have refused a time that is not a proper number. InfiltrationMethod also has no comparison operator, so it gets its own short function over the kind and the five numbers.

The repetition comes after the switch, not before it. An input that breaks one of the existing checks therefore still aborts at that check, and the new one only sees results that have passed. The outcome has to be kept in a variable for this, since the switch currently consumes the return value directly. The cases themselves stay as they are.

The cost is three parses per input in place of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because parsing a command line is probably cheap next to a terrain read or a simulation. The benefit is that a fault found this way reproduces from the saved input alone: in a fresh process, the first parse has nothing before it and the second has the shortened command line before it. Remembering results across inputs would avoid the extra parses, but a crash would then depend on inputs that are not saved with it.

The check has a limit: a fault that affects both parses in the same way still passes, so this complements the range checks and does not replace them. The existing corpus keeps its meaning, since the way bytes become arguments does not change. Running the target over it should cover an empty input, a usage error, help, the version, and a run of each model. A run with a seed and one without are also worth having, because they take different sides of the seed condition.

@@ -1,8 +1,10 @@
 // Fuzz target: the batch mode's command line. The input is the argument
 // vector after the program's name, split at NUL bytes. The parse must end
 // in a usage error of one non-empty line, in help or version text, or in
-// options that all lie within the ranges the help gives. Any crash,
-// sanitizer report or broken invariant is a fault.
+// options that all lie within the ranges the help gives. The same arguments
+// parsed again, after another command line, must end in the same way and
+// give the same options. Any crash, sanitizer report or broken invariant is
+// a fault.
 
 #include "fuzzsupport.h"
 
@@ -39,6 +41,13 @@
 bool oneLine(const QString& error)
 {
     return !error.contains(QLatin1Char('\n')) && !error.contains(QLatin1Char('\r'));
+}
+
+// Equal to the last bit that counts: one text reads as one double. Whether
+// a NaN may stand there is for the range checks to say.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool within(int value, int low, int high)
@@ -68,6 +77,13 @@
     require(o.landcover.isEmpty()
             || (o.infiltration.kind == InfiltrationMethod::Kind::None && o.manningRaster.isEmpty()));
     require(o.snapshots && o.hazard && o.wetDuration);
+}
+
+bool sameMethod(const InfiltrationMethod& a, const InfiltrationMethod& b)
+{
+    return a.kind == b.kind && same(a.rate, b.rate) && same(a.conductivity, b.conductivity)
+        && same(a.suction, b.suction) && same(a.deficit, b.deficit)
+        && same(a.curveNumber, b.curveNumber);
 }
 
 // A propagation run reads none of the physical models' options.
@@ -122,6 +138,65 @@
     require(!names.empty());
 }
 
+// The options of two parses of one command line, field by field: a field
+// added to BatchOptions belongs here too.
+void checkSame(const BatchOptions& a, const BatchOptions& b)
+{
+    // The terrain and the water it starts with.
+    require(a.terrain == b.terrain && a.test == b.test && a.size == b.size);
+    // Without a seed the terrain is drawn from the clock, and seed means nothing.
+    require(a.seeded == b.seeded && (!a.seeded || a.seed == b.seed));
+    require(a.z == b.z && a.xy == b.xy);
+    require(a.startAtLevel == b.startAtLevel && same(a.startLevel, b.startLevel));
+    require(a.startDepth == b.startDepth);
+    // The run and its files.
+    require(a.model == b.model && a.threads == b.threads);
+    require(a.iterations == b.iterations && a.every == b.every);
+    require(a.rain == b.rain && a.rate == b.rate && a.propagation == b.propagation);
+    require(a.output == b.output && a.format == b.format && a.netCdf == b.netCdf);
+    require(a.overwrite == b.overwrite && a.progressLines == b.progressLines);
+    require(same(a.checkpointEvery, b.checkpointEvery) && a.resume == b.resume);
+    require(a.arguments == b.arguments);
+    // The physical models.
+    require(same(a.manning, b.manning) && a.manningRaster == b.manningRaster);
+    require(same(a.duration, b.duration) && same(a.maxStep, b.maxStep));
+    require(a.order == b.order && same(a.cfl, b.cfl));
+    require(a.friction == b.friction && same(a.theta, b.theta));
+    require(same(a.depthThreshold, b.depthThreshold));
+    require(a.boundaries == b.boundaries && same(a.rainMmPerHour, b.rainMmPerHour));
+    require(a.rainSeries == b.rainSeries && a.rainGrids == b.rainGrids);
+    require(a.rainVariable == b.rainVariable && sameMethod(a.infiltration, b.infiltration));
+    require(a.landcover == b.landcover && a.landcoverTable == b.landcoverTable);
+    // The study's outputs.
+    require(same(a.outputEvery, b.outputEvery) && a.outputTimes == b.outputTimes);
+    require(same(a.arrivalDepth, b.arrivalDepth) && same(a.untilSteady, b.untilSteady));
+    require(a.snapshots == b.snapshots && a.wetDuration == b.wetDuration);
+    require(a.hazard == b.hazard && same(a.debrisFactor, b.debrisFactor));
+    require(a.gauges == b.gauges && same(a.gaugeEvery, b.gaugeEvery));
+    require(a.pictures == b.pictures);
+}
+
+// Parses the arguments again, after the same ones without the last, and
+// compares with the first parse: nothing may stay behind from one command
+// line to the next. The shorter line only has to come in between.
+void checkRepeat(const QStringList& arguments, BatchParse outcome, const BatchOptions& options,
+                 const QString& error, const QString& text)
+{
+    BatchOptions otherOptions;
+    QString otherError;
+    QString otherText;
+    parseBatchOptions(arguments.mid(0, arguments.size() - 1), otherOptions, otherError, otherText);
+
+    BatchOptions again;
+    QString errorAgain;
+    QString textAgain;
+    require(parseBatchOptions(arguments, again, errorAgain, textAgain) == outcome);
+    require(errorAgain == error && textAgain == text);
+    // Only a run reads the options.
+    if (outcome == BatchParse::Run)
+        checkSame(options, again);
+}
+
 } // namespace
 
 // The parser names the program and its version as the program itself does.
@@ -142,7 +217,8 @@
     BatchOptions options;
     QString error;
     QString text;
-    switch (parseBatchOptions(arguments, options, error, text)) {
+    const BatchParse outcome = parseBatchOptions(arguments, options, error, text);
+    switch (outcome) {
     case BatchParse::UsageError:
         require(!error.trimmed().isEmpty() && oneLine(error));
         break;
@@ -157,5 +233,6 @@
         checkRun(options);
         break;
     }
+    checkRepeat(arguments, outcome, options, error, text);
     return 0;
 }
